An attempt can miss the expiry of its own tunnel. If the client first reports an expiry for some other tunnel, and the expiry of this attempt's tunnel arrives before the first report is taken, the second one is thrown away. The attempt then keeps waiting on a tunnel that no longer exists, or it ends later as "connection lost". The expiry of the attempt's own tunnel should always end the attempt with its own message, whatever other tunnels report, even when it arrives before the attempt knows its tunnel's ID. Expiries of other tunnels stay ignored.

`AttemptEvents` is where the client's callbacks and the context's cancel callback leave the news that ends an active attempt: a lost session, an expiry or a cancellation. For an expiry it keeps a single pending pair of tunnel ID and message in `expired_`. `postExpired` fills that pair only when it is empty, and the comment there says plainly that a second expiry arriving before `waitEnd` has taken the first is dropped.

That would be harmless if every expiry were about the attempt's own tunnel, because a second one would add nothing. But `waitEnd` itself expects expiries of other tunnels. It compares the stored ID with `tunnel_id`, discards a foreign one and goes back to waiting. So the one place for an expiry is shared between reports that matter and reports that don't, and a report that doesn't matter can push out one that does.

Take an attempt whose tunnel is "t-1". Before `waitEnd` gets the lock, the client reports an expiry of "t-0" with the message "old" and then one of "t-1" with the message "time is up". Under the present lines `expired_` holds the "t-0" pair, and the call for "t-1" finds it occupied and stores nothing. `waitEnd` moves the "t-0" pair out, sees that the ID differs, continues and blocks in `cv_.wait`. The expiry of "t-1" is gone for good, so only a disconnect or a cancellation can end the wait.

If a disconnect does follow, the attempt ends with "connection lost", although the real cause was an expiry. The comparison order in `waitEnd` puts a matching expiry ahead of a lost session on purpose, and this defeats that order. If no disconnect follows, the outcome is worse: the attempt goes on counting as active while its tunnel is gone at the edge, and no retry starts.

The window for this is small but real. The client runs its callbacks on its own tasks, so reports can arrive while the attempt's thread is busy between the creation of the tunnel and the wait. Even once the thread is waiting, `notify_all` only wakes it, and a second post can take the mutex before the woken thread does.

The obvious repair is to filter by ID in `postExpired`, so that a foreign expiry never gets stored. The difficulty is that the events object receives reports before the ID is known. The ID is available only when the creation call has returned, and an expiry that arrives just before that point must not be lost either. Today such an early expiry is kept as long as it is the first one, and I must not make that case worse.

So I split the life of the object into two phases. Until `watchTunnel` has been called, `postExpired` keeps the first message for each tunnel ID in a map, `early_expired_`. `watchTunnel` then records the attempt's own ID, moves a matching early message into `expired_` and clears the map. From that moment `postExpired` returns at once for any other tunnel and stores the message only for the watched one.

A simpler variant is to keep a map for the whole attempt and have `waitEnd` look up its ID there. That also fixes the loss, but an active attempt may last for days, and the map would hold foreign expiries all that time with nobody ever reading them. A queue drained by `waitEnd` would avoid that, but it would keep the discard loop and wake the thread for reports it only throws away. Dropping foreign reports at the door is cheaper and easier to follow.

With the ID held inside the object, `waitEnd` needs no parameter and no loop. Its predicate is true only for something that really ends the attempt, so one wait is enough. The order of the checks stays as it is: the expiry first, then the disconnect, then cancellation as the case without an error. The texts "tunnel expired: " and "connection lost" stay the same too.

For the example with "t-1", the new lines give the same answer whichever phase the two reports fall in. If both arrive before `watchTunnel`, the map holds "t-0" and "t-1", and the message "time is up" moves into `expired_`. If both arrive after it, the "t-0" call returns without storing anything and the "t-1" call stores its message. In either case `waitEnd` returns "tunnel expired: time is up", and it does so even when a disconnect is pending as well.

Repeated expiries of the attempt's own tunnel need care, because today the first message wins. `try_emplace` leaves an existing entry alone, and the later branch assigns only when `expired_` is empty, so the first message still wins in both phases and across the boundary between them. All of this happens under `mu_`, so no report can slip between the lookup in the map and the recording of the ID.

Neither `watchTunnel` nor the early branch of `postExpired` needs to notify. The only waiter is the attempt's own thread, which calls `watchTunnel` first and `waitEnd` afterwards, and `cv_.wait` evaluates its predicate before it blocks. I place the `watchTunnel` call directly after `created_id` is set, which keeps the early phase short. If the strict assignment check then rejects the tunnel, the recorded ID simply goes unused.

The class comment has to change with this, since it says that each kind holds at most one pending event and that later ones are dropped because nobody waits for a second. That reasoning is exactly what fails for expiries. The map also needs its standard header. Nothing outside the anonymous namespace changes its signature, so the worker's interface stays as it is; what a user can notice is that a missed expiry now ends the attempt with its proper reason.

A test can drive this through `runAttempt` with a substitute client. Its creation call reports an expiry of a foreign ID, then one of the ID it is about to return, and the result should be active with "tunnel expired: " followed by the second message. A second case adds a disconnect after both and expects the same text. A third reports only a foreign expiry and then a disconnect, and expects "connection lost". The pair of reports should also be sent once the attempt is active, to cover the later phase.

@@ -9,6 +9,7 @@
 #include "cli/run_worker.hpp"
 
 #include <condition_variable>
+#include <map>
 
 #include "base/duration.hpp"
 #include "cli/run_coordinator.hpp"
@@ -16,8 +17,11 @@
 namespace vantro::cli {
 namespace {
 
-// What ends an active attempt, as the client's callbacks report it. Each kind holds at most one
-// pending event; later ones are dropped, as nobody is waiting for a second.
+// What ends an active attempt, as the client's callbacks report it. Only the expiry of the
+// attempt's own tunnel ends it, but the callbacks may report expiries before the attempt knows the
+// ID of that tunnel. So the object has two phases: until watchTunnel names the tunnel, the first
+// expiry of each tunnel is kept; from then on, expiries of other tunnels are dropped on arrival.
+// Either way an expiry of another tunnel never displaces the one that matters.
 class AttemptEvents {
  public:
   void postDisconnect() {
@@ -27,8 +31,15 @@
   }
   void postExpired(const std::string& tunnel_id, const std::string& message) {
     std::lock_guard lock(mu_);
-    // A second expiry that arrives before waitEnd has taken the first is dropped.
-    if (!expired_) expired_.emplace(tunnel_id, message);
+    if (!watched_id_) {
+      // Any of these may turn out to be the attempt's own tunnel. Nobody waits yet, so there is
+      // nobody to wake.
+      early_expired_.try_emplace(tunnel_id, message);
+      return;
+    }
+    if (tunnel_id != *watched_id_) return;
+    // When the expiry is reported more than once, the first message is the one kept.
+    if (!expired_) expired_ = message;
     cv_.notify_all();
   }
   void postCancelled() {
@@ -37,33 +48,40 @@
     cv_.notify_all();
   }
 
-  // The first of: an expiry of `tunnel_id` ("tunnel expired: ..."), the loss of the session
-  // ("connection lost") or cancellation (no error). Expiries of other tunnels are read and
-  // ignored.
-  Status waitEnd(const std::string& tunnel_id) {
+  // Names the attempt's own tunnel. An expiry of it that was reported before this call counts as
+  // pending; those of other tunnels are forgotten. Called once, before waitEnd and on the same
+  // thread.
+  void watchTunnel(const std::string& tunnel_id) {
+    std::lock_guard lock(mu_);
+    watched_id_ = tunnel_id;
+    if (auto early = early_expired_.find(tunnel_id); early != early_expired_.end()) {
+      expired_ = std::move(early->second);
+    }
+    early_expired_.clear();
+  }
+
+  // The first of: the expiry of the watched tunnel ("tunnel expired: ..."), the loss of the
+  // session ("connection lost") or cancellation (no error).
+  Status waitEnd() {
     std::unique_lock lock(mu_);
-    for (;;) {
-      // Expiry is checked before disconnect, and disconnect before cancellation. So a matching
-      // expiry wins, and a lost session reports an error even when cancellation is also pending.
-      cv_.wait(lock, [this] { return disconnected_ || expired_ || cancelled_; });
-      if (expired_) {
-        auto [id, message] = std::move(*expired_);
-        expired_.reset();
-        if (id == tunnel_id) return Fail("tunnel expired: " + message);
-        // An expiry of another tunnel is discarded and the loop checks again, so a disconnect or
-        // cancellation already pending still ends the wait.
-        continue;
-      }
-      if (disconnected_) return Fail("connection lost");
-      return Ok();
-    }
+    cv_.wait(lock, [this] { return expired_ || disconnected_ || cancelled_; });
+    // Expiry is checked before disconnect, and disconnect before cancellation. So the expiry
+    // wins, and a lost session reports an error even when cancellation is also pending.
+    if (expired_) return Fail("tunnel expired: " + *expired_);
+    if (disconnected_) return Fail("connection lost");
+    return Ok();
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   bool disconnected_ = false;
-  std::optional<std::pair<std::string, std::string>> expired_;
+  // The attempt's own tunnel; none until watchTunnel.
+  std::optional<std::string> watched_id_;
+  // Messages of the expiries reported before watchTunnel, by tunnel ID; empty afterwards.
+  std::map<std::string, std::string> early_expired_;
+  // The message of the watched tunnel's expiry, once it was reported.
+  std::optional<std::string> expired_;
   bool cancelled_ = false;
 };
 
@@ -174,6 +192,9 @@
   // Recorded straight after creation, so Cleanup destroys the tunnel even when the strict check
   // below rejects it.
   created_id = tunnel->ID;
+  // Expiries reported since the callbacks were set are sorted out here: one of this tunnel ends
+  // the wait below, the others are forgotten.
+  events->watchTunnel(tunnel->ID);
 
   if (auto strict = validateStrictRunAssignment(*tunnel, runtime_.config); !strict) {
     return {false, strict};
@@ -188,7 +209,7 @@
   // Kept alive during the wait so that cancellation wakes waitEnd. From here on the attempt counts
   // as active, whatever ends it.
   auto on_cancel = ctx->OnCancel([events] { events->postCancelled(); });
-  return {true, events->waitEnd(tunnel->ID)};
+  return {true, events->waitEnd()};
 }
 
 }  // namespace vantro::cli
